Saving a project, or only asking for its text, first builds the whole timeline as an XML tree. Every item, effect, parameter and watermark becomes a heap-allocated element that stays alive until the entire text is printed, and the text is then copied out once more. On a long timeline, peak memory is several times what the text needs, and much of the work is allocation. The text should be produced directly while walking the timeline, without holding a document tree. The output must stay byte for byte the same, because existing project files and comparisons depend on it.

PrintProject currently works in two passes. It fills a TiXmlDocument through AddElement, which allocates a TiXmlElement with std::make_unique and releases it to its parent through LinkEndChild. Only when the last item is linked does document.Accept send a TiXmlPrinter over the tree to turn it into characters.

The cost follows from that order. Take 1000 items, each with one video effect that has two parameters. Each item needs an item element, a video_effects wrapper, an effect and two param elements, so the tree holds 5000 elements plus seix and timeline, 5002 in all. Each one also owns its attributes as separate objects. All of them are alive when printing begins, the printer's buffer grows beside them, and returning printer.Str() copies the finished text once more.

Nothing in these functions needs the tree. No helper looks up an element again, reorders children or changes an attribute after setting it. Each function sets the attributes of an element, adds its children in order and then goes on to the next element. That is already the order in which the characters have to appear, so the text can be written in the same walk.

I considered a smaller step: keep the tree, but build, print and discard one item at a time. TiXmlPrinter decides between a self-closing tag and an open one by asking whether the element has a child when it is entered. The timeline element would therefore have to hold a first item before it is printed and keep a last one until it is closed. That is awkward to explain, and it still allocates each element, so I prefer to remove the tree altogether.

The replacement is a small handle class, XmlElement. It refers to the text being written and knows its name, its depth and whether it has children yet. Opening one appends the indentation, the opening bracket and the name. Child completes the parent's start tag the first time it is called and opens the nested element. Close writes either the short ending or a separate end tag. SetAttribute takes the same arguments as the TinyXML call, so the bodies of SetInteger, SetText and SetNumber stay as they are and only their parameter type changes.

The sensitive part is escaping. TinyXML has its own rules for which characters become entities and which quote mark surrounds a value, and I don't want a second copy of those rules here. SetAttribute therefore constructs a temporary TiXmlAttribute and lets its Print append to the text. That is the library code that prints the attributes of a tree element as well, so a value containing an ampersand, a quotation mark or a line break should come out as before.

Values holding a NUL also behave as before. SetText passes value.c_str(), and the temporary attribute is built from a C string, so the value ends at the NUL exactly as it does in the tree.

What I do have to reproduce is the layout, and it is small: four spaces a level, one element a line, a space before the slash of a childless element, and a line break after the last end tag. An effect parameter named radius with the value 3 on an item sits at level five, below seix, timeline, item, video_effects and effect. Both forms give twenty spaces followed by <param name="radius" value="3" />.

The childless case matters most for a watermark without effects, whose video_effects wrapper is written even when it is empty. Today AddElement links an element that never gets a child, and the printer writes <video_effects /> at level five. In the new form no Child call happens on that handle, has_children_ stays false, and Close appends the same short ending. A timeline without items ends its timeline element in the same way, and seix always gets its separate end tag because it has the timeline as a child.

Closing could be left to a destructor, which would save the explicit calls. I decide against it because appending to a string can throw when memory runs out, and an exception leaving a destructor terminates the process. With an explicit Close, the failure propagates from PrintProject as an ordinary exception, just as an allocation failure in the tree does. The price is that each function has to close what it opens, inner elements first, and a forgotten call would show at once as malformed text.

The other rule is that attributes come before children, because the first child completes the start tag. A tree tolerates any order; a stream does not. The present functions already follow this rule: effects set name, start and duration before AddParams, watermarks set all their attributes before the video_effects wrapper, and AddItem writes its child lists last. I state the rule at Child, since that is where a later change would break it.

A copied handle would carry its own has_children_ flag and could complete a start tag twice, so copying is deleted. Child can still return an XmlElement by value, because in C++17 the returned temporary is constructed directly in the caller's variable. The file already depends on that version of the language for structured bindings. The handle keeps a reference to the string that PrintProject owns and a pointer to the element name, which is a literal at each opening, so neither can expire before the handle does.

For the caller nothing changes except the cost. PrintProject keeps its signature and result, and saving still goes through WriteProject. During the walk the live objects are the text, at most eight handles for a parameter on a watermark effect, and one temporary attribute. The string still reallocates as it grows, so peak memory isn't exactly the size of the text, but it no longer includes thousands of elements, and the local string can be returned without the final copy.

A test should compare whole texts, not fragments. The useful cases are an empty timeline, an item with no effects or watermarks, an item whose effect has parameters, and a watermark with and without effects, since together they use both endings at different depths. Values with an ampersand, both kinds of quotation mark, an angle bracket and a line break should be pinned too, best against the text that a TinyXML tree prints for the same attribute. The program already compares printed text with expected text and prints a reloaded project again for comparison, so a slip in the layout would probably surface there as well.

@@ -1,17 +1,18 @@
 /*
- * Builds a TinyXML tree from the timeline, prints it to a string and passes that string to
- * ReplaceFile, so the text is complete before the file is touched. Attribute names match the ones
+ * Writes the timeline as XML text in a single walk, without a document tree, and passes the text to
+ * ReplaceFile once it is finished, so it is complete before the file is touched. Attribute names match the ones
  * the reader looks up, and numbers are formatted without regard to the locale. Some attributes are
  * left out at a default value, others are written every time. Item lengths and the project folder
- * are not stored; the reader works them out again. The tree owns its elements, and the helpers
- * only pass references into it.
+ * are not stored; the reader works them out again. The layout is the one TiXmlPrinter gives a tree,
+ * and TinyXML itself prints the attributes, so quoting and escaping stay the library's.
  */
 #include "projectfile/ProjectWriter.h"
 
 #include <tinyxml.h>
 
 #include <charconv>
-#include <memory>
+#include <cstddef>
+#include <string>
 
 #include "dependency/VorelBased/sysutils.h"
 #include "plugin/BaseException.h"
@@ -35,8 +36,58 @@
   return std::string(text, result.ptr);
 }
 
+// An element on its way into the text: a handle that appends to the string it was opened on. Its
+// attributes come first, then its children, each closed before the next one is opened. The layout
+// is four spaces a level and one element a line.
+class XmlElement {
+ public:
+  // Opens an outermost element at the end of the text, which must outlive the handle.
+  XmlElement(std::string& text, const char* name) : XmlElement(text, name, 0) {}
+  // A copy would not learn of children opened through the other handle.
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+
+  // Opens a child. The first one completes this element's start tag, so no attribute may be set
+  // on this element afterwards.
+  XmlElement Child(const char* name) {
+    if (!has_children_) text_ += ">\n";
+    has_children_ = true;
+    return XmlElement(text_, name, depth_ + 1);
+  }
+
+  void SetAttribute(const char* name, const char* value) {
+    // TinyXML chooses the quote mark and escapes the value, as it does for an element of a tree.
+    const TiXmlAttribute attribute(name, value);
+    text_ += ' ';
+    attribute.Print(nullptr, 0, &text_);
+  }
+
+  // Ends the element, in the short form when it has no children. Not left to a destructor, since
+  // appending can throw.
+  void Close() {
+    if (!has_children_) {
+      text_ += " />\n";
+      return;
+    }
+    text_.append(depth_ * kIndentWidth, ' ').append("</").append(name_).append(">\n");
+  }
+
+ private:
+  XmlElement(std::string& text, const char* name, size_t depth)
+      : text_(text), name_(name), depth_(depth) {
+    text_.append(depth_ * kIndentWidth, ' ').append("<").append(name_);
+  }
+
+  static constexpr size_t kIndentWidth = 4;
+
+  std::string& text_;
+  const char* name_;  // not copied; the callers pass literals
+  size_t depth_;
+  bool has_children_ = false;
+};
+
 // "%d", without the C library's formatting machinery.
-void SetInteger(TiXmlElement& element, const char* name, int32_t value) {
+void SetInteger(XmlElement& element, const char* name, int32_t value) {
   // The longest value, "-2147483648", takes 11 characters, and the range given to to_chars leaves
   // the last byte free for the NUL.
   char text[16];
@@ -44,54 +95,47 @@
   element.SetAttribute(name, text);
 }
 
-void SetText(TiXmlElement& element, const char* name, const std::string& value) {
+void SetText(XmlElement& element, const char* name, const std::string& value) {
   // Passed as a C string, so a value holding a NUL is cut there. Quotes and ampersands are escaped
   // by TinyXML when it prints.
   element.SetAttribute(name, value.c_str());
 }
-void SetNumber(TiXmlElement& element, const char* name, double value) {
+void SetNumber(XmlElement& element, const char* name, double value) {
   element.SetAttribute(name, FixedSix(value).c_str());
 }
 
-// Hands a new element to its parent and answers it.
-TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
-  auto element = std::make_unique<TiXmlElement>(name);
-  TiXmlElement& added = *element;
-  // LinkEndChild takes ownership, hence the release; the reference taken before it stays valid for
-  // as long as the parent keeps the child.
-  parent.LinkEndChild(element.release());
-  return added;
-}
-
-void AddParams(TiXmlElement& effect_element, const EffectParams& params) {
+void AddParams(XmlElement& effect_element, const EffectParams& params) {
   for (const auto& [name, value] : params) {
-    TiXmlElement& param = AddElement(effect_element, "param");
+    XmlElement param = effect_element.Child("param");
     SetText(param, "name", name);
     SetText(param, "value", value);
-  }
-}
-
-void AddItemEffects(TiXmlElement& item_element, const TimelineItem& item) {
+    param.Close();
+  }
+}
+
+void AddItemEffects(XmlElement& item_element, const TimelineItem& item) {
   // An item without effects gets no wrapper element; the reader treats a missing one as an empty
   // list.
   if (item.video_effects.empty()) return;
-  TiXmlElement& effects = AddElement(item_element, "video_effects");
+  XmlElement effects = item_element.Child("video_effects");
   for (const VideoEffect& effect : item.video_effects) {
-    TiXmlElement& element = AddElement(effects, "effect");
+    XmlElement element = effects.Child("effect");
     SetText(element, "name", effect.name);
     // 0 and -1 are the values a VideoEffect starts with in the reader, so leaving them out loses
     // nothing.
     if (effect.start != 0) SetInteger(element, "start", effect.start);
     if (effect.duration != -1) SetInteger(element, "duration", effect.duration);
     AddParams(element, effect.params);
-  }
-}
-
-void AddWatermarks(TiXmlElement& item_element, const TimelineItem& item) {
+    element.Close();
+  }
+  effects.Close();
+}
+
+void AddWatermarks(XmlElement& item_element, const TimelineItem& item) {
   if (item.watermarks.empty()) return;
-  TiXmlElement& watermarks = AddElement(item_element, "watermarks");
+  XmlElement watermarks = item_element.Child("watermarks");
   for (const Watermark& watermark : item.watermarks) {
-    TiXmlElement& element = AddElement(watermarks, "watermark");
+    XmlElement element = watermarks.Child("watermark");
     SetText(element, "source", watermark.source);
     SetText(element, "text", watermark.text);
     SetInteger(element, "loop", watermark.loop ? 1 : 0);
@@ -106,24 +150,28 @@
     SetInteger(element, "yAlign", watermark.yAlign);
     SetInteger(element, "zIndex", watermark.zIndex);
     // Written even without effects, unlike an item's wrapper.
-    TiXmlElement& effects = AddElement(element, "video_effects");
+    XmlElement effects = element.Child("video_effects");
     for (const WatermarkEffect& effect : watermark.video_effects) {
-      TiXmlElement& effect_element = AddElement(effects, "effect");
+      XmlElement effect_element = effects.Child("effect");
       SetText(effect_element, "name", effect.name);
       SetInteger(effect_element, "start", effect.start);
       // Written without exception, so that a duration of -1 is not taken on reading for the
       // watermark effect's own default of -2.
       SetInteger(effect_element, "duration", effect.duration);
       AddParams(effect_element, effect.params);
+      effect_element.Close();
     }
-  }
+    effects.Close();
+    element.Close();
+  }
+  watermarks.Close();
 }
 
 // Writes an item's attributes first, then its effects and watermarks as children. The flags that
 // the probe sets, such as unusable, are not stored, since they describe one load and not the
 // project.
-void AddItem(TiXmlElement& timeline_element, const TimelineItem& item) {
-  TiXmlElement& element = AddElement(timeline_element, "item");
+void AddItem(XmlElement& timeline_element, const TimelineItem& item) {
+  XmlElement element = timeline_element.Child("item");
   SetText(element, "source", item.source);
   SetText(element, "replace_audio_source", item.replace_audio_source);
   SetInteger(element, "trim_start", item.trim_start);
@@ -158,15 +206,16 @@
   if (org.org_framerate != 0) SetNumber(element, "org_framerate", static_cast<double>(org.org_framerate));
   AddItemEffects(element, item);
   AddWatermarks(element, item);
+  element.Close();
 }
 
 }  // namespace
 
 // Touches no file and leaves the timeline unchanged, so it also serves to get the text alone.
 std::string PrintProject(const CSimpleEditTimeLine& timeline) {
-  TiXmlDocument document;
-  TiXmlElement& seix = AddElement(document, "seix");
-  TiXmlElement& settings = AddElement(seix, "timeline");
+  std::string text;
+  XmlElement seix(text, "seix");
+  XmlElement settings = seix.Child("timeline");
   SetInteger(settings, "replace_audio_loop", timeline.replace_audio_loop ? 1 : 0);
   SetInteger(settings, "mode", timeline.mode);
   SetInteger(settings, "width", timeline.width);
@@ -183,12 +232,10 @@
   // sequence.
   for (const auto& item : timeline.items) AddItem(settings, *item);
 
-  // SaveFile's layout: four spaces a level, one element a line.
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\n");
-  document.Accept(&printer);
-  return printer.Str();
+  // Inner element first; the text is complete only after both.
+  settings.Close();
+  seix.Close();
+  return text;
 }
 
 void WriteProject(const char* utf8_path, const CSimpleEditTimeLine& timeline) {
